ReadArray and ReadObject each spell out the same list rules: the nesting limit, the empty list, the comma between items, the closing byte and the white space around them. A change to one of these rules has to be made twice and kept in step by hand, and the comment explaining the nesting check stands over only one of the copies. State the shared rules once, so that the array and object readers hold just what differs between them. Also tidy the repeated test-then-advance steps there and in ReadLiteral. Values read, failure offsets and failure reasons must stay as they are.

ReadArray and ReadObject follow the same steps. Both compare depth with MaxReadNesting, step over the opening byte, skip white space and return early on an immediate closing byte. Both then loop over items, accepting after each one either the closing byte or a comma. What really differs is the closing byte, the reason reported when the separator is missing, the container being filled and the way one item is read. Everything else is the same grammar written twice.

The cost of this is in maintenance, not in wrong results: I see no input that the two loops treat inconsistently today. But the rule that the depth check comes before the opening byte is taken, so that the 65th bracket fails at its own offset, is explained in ReadArray only. ReadObject repeats the check without a word. Someone who moves the check in one function gets no hint that the other has to follow.

There is a second, smaller repetition inside the first. The closing bytes, the comma, the colon and the letters of a literal are all handled by testing At for a byte and then advancing p_ in a separate statement. In the success branches the increment sits inside the if, while in the failure checks it comes after the block. The reader has to confirm every time that p_ moves only when the byte matched.

So I start with a small helper, Take, next to At. It returns false and leaves p_ alone when the byte is not there; otherwise it advances p_ by one and returns true. Leaving p_ alone on a mismatch matters, because the callers pass p_ straight to Unexpected as the offset of the fault. ReadLiteral fits this directly: on "nulx" three letters are taken, the fourth is refused, and the fault is still at offset 3.

The list rules go into ReadItems, which receives the closing byte, the reason for a missing separator, the depth and a callable that reads one item. It owns the depth check, the opening byte, the white space, the comma and the closing byte. The existing comment about 64 nested arrays stays directly above the check, which now serves objects too. ReadItems knows nothing of the container, so it neither builds a Value nor touches out.

I make the callable a template parameter instead of a std::function. A std::function may allocate for its captures, and in this reader an allocation that fails is itself a reportable result, so I do not want a refactor to add new places where that can happen. A template parameter takes the lambda as it is, with its captures held on the stack, and the call can be inlined.

I considered two other shapes. One function with a flag for array or object would put the two kinds of item behind branches inside the loop, which mixes together the very parts that differ. Introducing Take alone would shorten both functions, but it would leave the depth check and the loop duplicated, and that is the larger problem. Passing in the item reader separates the shared rules from the particular ones most cleanly.

ReadArray then becomes short. It declares items, supplies a lambda that calls ReadValue on items.emplace_back() with depth + 1, and moves items into out once ReadItems succeeds. On a failure it returns false without assigning out, and the partial array goes away with the frame, as it does now. The comment about reading each element in place belongs to this lambda, so it moves there.

ReadObject keeps its member logic in a lambda of its own. The test for the opening quote stays first in that body, so a missing name is still found before anything else about the member happens. After the name comes the colon through Take, then white space, then ReadValue into member.second. The lambda returns the result of ReadValue directly, since what follows a member is now the business of ReadItems.

Take "[1 2]" as an example. Today the element 1 is read, the white space is skipped, and p_ is 3, where the byte is neither a closing bracket nor a comma, so Unexpected reports JsonMissingCommaOrBracket at offset 3. With ReadItems, both Take(']') and Take(',') refuse the byte 2 without moving, and Unexpected gets the same p_ and the same reason, which arrives through the missing parameter. The offset is again 3.

A trailing comma is the case where sharing could go wrong, because the two kinds report it differently. In "[1,]" the bracket at offset 3 is read as a value and fails as not a value. In "{"a":1,}" the brace at offset 7 fails the quote test and gives JsonMissingName. ReadItems does not look for the closing byte again after a comma; it calls the item reader, so each kind still gives its own reason. I extend the comment in the loop to cover both.

One order does shift slightly. The containers are now declared before the depth check and before the opening byte is taken, where today they come after both. An empty vector normally allocates nothing, so this should not be noticeable even when memory runs out. The step that moves the container into out still comes after the closing byte has been taken, so p_ is the same at that point as before.

The recursion also gains a few frames per level, since ReadItems and a lambda now stand between ReadArray and ReadValue unless they are inlined. With nesting limited to 64 this stays a small amount of stack. The class comment speaks of one call per open array or object, though, and that would now be misleading, so I reword it to say a few calls. The argument it makes, that the depth limit bounds the recursion, is unaffected.

No caller has to change, and the program's fuzz, differential and allocation tests already exercise ReadJson as a whole. The cases most worth pinning down are those where arrays and objects meet the shared code with different arguments: "[]" and "{}" with and without inner white space, a missing separator in each, a trailing comma in each, and a 65th opening byte of each kind. Every failing case should check both the offset and the reason, because a swapped `missing` argument would leave the offset right and only the reason wrong.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Recursive descent, one call per open array or object: the depth limit
+// Recursive descent, a few calls per open array or object: the depth limit
 // bounds the recursion far below what the stack holds. Each Read* returns
 // false once it has set the failure; the first fault in the text is the one
 // reported.
@@ -75,6 +75,16 @@
     ReadResult Failed() { return {std::nullopt, std::move(failure_)}; }
 
     bool At(char c) const { return p_ < s_.size() && s_[p_] == c; }
+
+    // Steps over `c` when it stands here; otherwise p_ stays, ready to be reported.
+    bool Take(char c)
+    {
+        if (!At(c)) {
+            return false;
+        }
+        ++p_;
+        return true;
+    }
 
     // Only the four JSON white space bytes; a byte order mark is not skipped and fails as not a
     // value.
@@ -118,10 +128,9 @@
     bool ReadLiteral(std::string_view word, Value value, Value& out)
     {
         for (const char c : word) {
-            if (!At(c)) {
+            if (!Take(c)) {
                 return Unexpected(p_, UserText::JsonNotAValue);
             }
-            ++p_;
         }
         out = std::move(value);
         return true;
@@ -147,7 +156,11 @@
         return true;
     }
 
-    bool ReadArray(Value& out, int depth)
+    // At the opening bracket or brace: reads the whole list, `close` included. readItem is called
+    // where each item should begin, white space already skipped, and returns false once it has set
+    // the failure. `missing`: the reason when neither a comma nor `close` follows an item.
+    template <typename ReadItem>
+    bool ReadItems(char close, UserText missing, int depth, ReadItem readItem)
     {
         // The check comes before the bracket is taken, and the outermost value has depth 0. So 64
         // nested arrays read, and the 65th opening bracket fails at its own offset.
@@ -155,48 +168,44 @@
             return Fail(p_, UserText::JsonTooDeep);
         }
         ++p_;
+        SkipSpace();
+        if (Take(close)) {
+            return true;
+        }
+        for (;;) {
+            // After a comma `close` is read as an item, so a trailing comma fails: in an array as
+            // not a value, in an object as a missing name.
+            if (!readItem()) {
+                return false;
+            }
+            SkipSpace();
+            if (Take(close)) {
+                return true;
+            }
+            if (!Take(',')) {
+                return Unexpected(p_, missing);
+            }
+            SkipSpace();
+        }
+    }
+
+    bool ReadArray(Value& out, int depth)
+    {
         Value::Array items;
-        SkipSpace();
-        if (At(']')) {
-            ++p_;
-            out = Value(std::move(items));
-            return true;
-        }
-        for (;;) {
-            // Each element is read in place at the back, and on a failure the partial array is
-            // dropped with this frame. After a comma a closing bracket is read as a value, so a
-            // trailing comma fails as not a value.
-            if (!ReadValue(items.emplace_back(), depth + 1)) {
-                return false;
-            }
-            SkipSpace();
-            if (At(']')) {
-                ++p_;
-                out = Value(std::move(items));
-                return true;
-            }
-            if (!At(',')) {
-                return Unexpected(p_, UserText::JsonMissingCommaOrBracket);
-            }
-            ++p_;
-            SkipSpace();
-        }
+        // Each element is read in place at the back, and on a failure the partial array is
+        // dropped with this frame.
+        const auto readElement = [&] { return ReadValue(items.emplace_back(), depth + 1); };
+        if (!ReadItems(']', UserText::JsonMissingCommaOrBracket, depth, readElement)) {
+            return false;
+        }
+        out = Value(std::move(items));
+        return true;
     }
 
     bool ReadObject(Value& out, int depth)
     {
-        if (depth >= MaxReadNesting) {
-            return Fail(p_, UserText::JsonTooDeep);
-        }
-        ++p_;
         Value::Object members;
-        SkipSpace();
-        if (At('}')) {
-            ++p_;
-            out = Value(std::move(members));
-            return true;
-        }
-        for (;;) {
+        const auto readMember = [&] {
             if (!At('"')) {
                 return Unexpected(p_, UserText::JsonMissingName);
             }
@@ -207,26 +216,17 @@
                 return false;
             }
             SkipSpace();
-            if (!At(':')) {
+            if (!Take(':')) {
                 return Unexpected(p_, UserText::JsonMissingColon);
             }
-            ++p_;
             SkipSpace();
-            if (!ReadValue(member.second, depth + 1)) {
-                return false;
-            }
-            SkipSpace();
-            if (At('}')) {
-                ++p_;
-                out = Value(std::move(members));
-                return true;
-            }
-            if (!At(',')) {
-                return Unexpected(p_, UserText::JsonMissingCommaOrBrace);
-            }
-            ++p_;
-            SkipSpace();
-        }
+            return ReadValue(member.second, depth + 1);
+        };
+        if (!ReadItems('}', UserText::JsonMissingCommaOrBrace, depth, readMember)) {
+            return false;
+        }
+        out = Value(std::move(members));
+        return true;
     }
 
     // At the opening quote. Runs of ordinary characters are copied whole.
